Every camera shake starts from the same point of the same sine waves, so each obstacle hit jolts the view towards +x and +y and then traces an identical path. After a few hits this reads as a canned animation, not an impact. Successive shakes should push the view in differing directions, and this should carry on when the camera's scene is loaded again within a run. The first shake of a run, and the length, strength and fading of all shakes, should stay as they are. A hit during a shake should keep that shake's direction, and runs must stay repeatable.

Apply builds its offset from three sines of _elapsed, with the fixed phases 0, 1.3 and 2.1, and Shake sets _elapsed back to zero. Nothing in that calculation differs from one shake to the next. With the same duration, amplitude and frame step, the second shake therefore repeats the first one exactly. Just after the start the x and y sines are both positive, so the jolt always begins towards +x and +y.

Numbers make this plain. With the default duration of 0.4 and amplitude of 0.6, a first step of 1/60 s leaves fade at about 0.958 and a at about 0.551. The offset is then about (0.51, 0.45, 0.11). Today the second, third and tenth shakes all open with that same offset. What I want is that the first shake still gives (0.51, 0.45, 0.11), while the second opens with about (-0.51, -0.45, 0.11) and the third with about (0.51, -0.45, 0.11).

Mirroring axes is the smallest way to get there. Multiplying a component by 1 or -1 cannot change its size, so amplitude still means what a designer set, and the quadratic fade is untouched. Random phases would also vary the path, but they would change how hard the opening frame hits: a phase that leaves the sine near zero after the first step on each axis would make the first frame weak. They would also draw on a random source, whereas the engine's fixed-step clock is meant to give the same run for the same inputs. A fixed table of four directions taken in turn is repeatable without any seed.

The order of the table matters a little. I put the unmirrored wobble first, so the first shake of a runtime keeps its exact values; multiplying by 1.0f does not even alter the rounding. The x sign then flips from each entry to the next, and also from the fourth back to the first, so two consecutive shakes always open to opposite sides. I leave z alone, because it has half the strength of the other two axes, and the x and y signs already give four distinct directions.

The next question is where the turn is remembered. A counter in the component would start again with every new CameraShake, and a game that loads its scene again after a failed run creates a new one. Each attempt would then open with the first direction, which is the very repetition I want to remove. The Shakers service belongs to the runtime and outlives the scene objects, so the counter goes there and carries on across loads. It also means that two enabled shakers take different turns instead of moving in lockstep.

The direction of the running shake has to be kept per shaker, since it must not change from frame to frame. I therefore turn the list of plain pointers into a list of small entries, each holding the pointer and an optional direction that is empty between shakes. OnEnable lists the entry without a direction and OnDisable erases it whole, so a shaker that is disabled in the middle of a shake does not bring an old direction back when it is enabled again.

I considered picking the direction in Shake, but Apply is the better moment. Shake is public and at present touches only two floats, so it works on a component that is not enabled, and I do not want it to start needing a list entry. If the direction is taken when a step first needs one, a shake requested before the shaker is enabled gets its turn in the normal way. Shake itself needs only a fuller comment.

A hit during a shake follows from the same choice. Shake refills _left and zeroes _elapsed, but the entry still has its direction, so the restarted shake opens the same way as the one it replaces. That is what happens today, and it also means that several hits landing in one frame do not use up several turns.

The direction must be released when the shake ends. Apply asks for it after _left has been reduced, so IsShaking is already false on the step that finishes the shake. DirectionFor returns the direction for that step and then clears it. The clamp makes fade zero there, so the value has no visible effect. One consequence is that a single step longer than the whole shake uses up a turn without showing anything, which I accept.

Apply is public, so it may be called on a shaker that is not listed. In that case DirectionFor returns the first table entry, which gives the same movement as now. ShakePhase still loops over a copy of the list, and that is safe because Apply looks up its entry in the service itself and never writes to the copy.

A test should fix the step, trigger two complete shakes and compare their opening offsets: x and y have opposite signs and equal sizes, and z is equal. It should also check that a second hit in mid-shake opens with the same signs as the first, and that the fifth shake matches the first. Replacing the shaker with a new one in the same runtime should continue the sequence, while a fresh runtime should begin with the unmirrored wobble.

@@ -6,7 +6,10 @@
 #include "game/feedback/camera_shake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -24,10 +27,51 @@
 
 namespace {
 
-// Holds plain pointers, which stay valid because a shaker is listed only between OnEnable and
+// The ways a shake can push the camera, taken in turn. Each axis of the wobble in Apply is kept (1)
+// or mirrored (-1), so the strength of a shake does not depend on its direction. The first entry is
+// the wobble as it stands, which starts towards +x and +y. The x sign flips from each entry to the
+// next, and from the last to the first.
+constexpr std::array<Engine::Vec3, 4> JoltDirections{{
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f},
+}};
+
+// Holds a plain pointer, which stays valid because a shaker is listed only between OnEnable and
 // OnDisable.
+struct ListedShaker {
+    CameraShake* shake = nullptr;
+    // Of the shake now running; empty between shakes.
+    std::optional<Engine::Vec3> direction{};
+};
+
 struct Shakers {
-    std::vector<CameraShake*> live;
+    std::vector<ListedShaker> live;
+    // Shared by the shakers of the runtime, so the turns go on when a scene is loaded again and
+    // its camera is a new object.
+    std::size_t nextDirection = 0;
+
+    // The direction for this step of a shake. The first step takes the next one in turn, and the
+    // step that ends the shake gives it up.
+    Engine::Vec3 DirectionFor(const CameraShake& shake) {
+        const auto listed =
+            std::find_if(live.begin(), live.end(),
+                         [&shake](const ListedShaker& entry) { return entry.shake == &shake; });
+        if (listed == live.end()) {
+            // Applied by hand while not enabled: the plain wobble.
+            return JoltDirections.front();
+        }
+        if (!listed->direction) {
+            listed->direction = JoltDirections[nextDirection];
+            nextDirection = (nextDirection + 1) % JoltDirections.size();
+        }
+        const Engine::Vec3 direction = *listed->direction;
+        if (!shake.IsShaking()) {
+            listed->direction.reset();
+        }
+        return direction;
+    }
 };
 
 // After the cameras (order 20), before the UI takes the pointer (30).
@@ -35,8 +79,8 @@
     // Iterates over a copy, so a shaker that is enabled or disabled during the loop cannot
     // invalidate it.
     const auto live = runtime.Service<Shakers>().live;
-    for (CameraShake* shake : live) {
-        shake->Apply(Engine::Time::Delta());
+    for (const ListedShaker& listed : live) {
+        listed.shake->Apply(Engine::Time::Delta());
     }
 }
 [[maybe_unused]] const bool g_registered =
@@ -45,14 +89,14 @@
 }  // namespace
 
 void CameraShake::OnEnable() {
-    Engine::Runtime::Current().Service<Shakers>().live.push_back(this);
+    Engine::Runtime::Current().Service<Shakers>().live.push_back({.shake = this});
     EventBus<Events::HitObstacleEvent>::AddListener(
         MakeListener<&CameraShake::OnHitObstacle>(this));
 }
 
 void CameraShake::OnDisable() {
     auto& live = Engine::Runtime::Current().Service<Shakers>().live;
-    std::erase(live, this);
+    std::erase_if(live, [this](const ListedShaker& listed) { return listed.shake == this; });
     EventBus<Events::HitObstacleEvent>::RemoveListener(
         MakeListener<&CameraShake::OnHitObstacle>(this));
     // Ends the shake, so enabling again does not resume an old one.
@@ -65,7 +109,8 @@
 }
 
 void CameraShake::Shake() {
-    // A hit during a shake restarts it at full length instead of adding to it.
+    // A hit during a shake restarts it at full length instead of adding to it. The restarted shake
+    // keeps its direction; only a shake that starts from rest takes the next one.
     _left = duration;
     _elapsed = 0.0f;
 }
@@ -89,10 +134,13 @@
     const float fade = std::clamp(_left / std::max(duration, 1e-3f), 0.0f, 1.0f);
     const float a = amplitude * fade * fade;
     // Two unrelated wobbles, quick enough to read as a jolt.
-    const Engine::Vec3 offset{a * std::sin(_elapsed * 71.0f), a * std::sin(_elapsed * 53.0f + 1.3f),
+    const Engine::Vec3 wobble{a * std::sin(_elapsed * 71.0f), a * std::sin(_elapsed * 53.0f + 1.3f),
                               a * 0.5f * std::sin(_elapsed * 37.0f + 2.1f)};
+    // Asked for after _left has moved, so that the last step of a shake is known as such.
+    const Engine::Vec3 direction =
+        Engine::Runtime::Current().Service<Shakers>().DirectionFor(*this);
     Engine::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + offset);
+    t.SetPosition(t.Position() + Engine::Scale(wobble, direction));
 }
 
 }  // namespace Quorvale::Game::Feedback
